The MP3 benchmark varies bitrate, sample rate and channel count, but every clip is encoded from the same material: the sweep with a little noise mixed in. A change that speeds up or slows down decoding only for tonal or noise-like sound can therefore go unnoticed. Please also benchmark both decoders on pure sines and on plain noise, at 128k and 320k stereo and at the 64k MPEG-2 setting, with labels that tell them apart. The existing five clips must keep their argument numbers, labels and content so that older figures stay comparable. A longer encoding step at start is acceptable.

Each row of `kFiles` describes a clip by name, rate, channel count and lame options, and nothing in the row says what the clip sounds like. That choice sits inside the loop in `File`, which builds the PCM from `Mp3TestSweep` and adds `Mp3TestNoise` divided by 8 for every row. The five rows therefore differ only in format. The benchmark can show how the decoders respond to 64k against 320k, or to 44100 Hz against 22050 Hz, but not how they respond to different material at one format.

That gap matters because the work in a Layer III decoder depends on the spectrum as well as the bitrate. A few steady tones tend to leave many spectral values at zero, while noise spreads energy over most of them, so Huffman decoding and the later stages see different loads. `Mp3Stream` keeps a `nonzero` value per channel, which suggests that this decoder skips empty parts of the spectrum, though I would have to check the decoder to be sure. If it does, a change to that shortcut could help one kind of sound and hurt another, and a single kind of input would hide it.

The corpus header already declares what I need. `Mp3TestSines` takes a rate, a channel count and a duration, and `Mp3TestNoise` takes the same plus a seed. So I can add material without touching another file or inventing a generator here. The natural place for the choice is the table: a `signal` field on `BenchFile`, typed as a small scoped enum with `NoisySweep`, `Sines` and `Noise`. Each row then states its whole recipe.

I considered a second benchmark argument that selects the signal, giving every format crossed with every signal. It would change the names of the existing runs from one number to two, which breaks comparison with older figures. It would also make `File` index two dimensions and encode fifteen clips. Extending the table keeps the rule that one argument picks one row, and lets me choose only the combinations that say something.

The new rows are chosen as controls. The sines and noise clips at 128k use the same options, rate and channels as `128k_stereo`, those at 320k match `320k_stereo`, and the MPEG-2 pair matches `64k_mpeg2`. Within each group of three, only the material fed to the encoder differs, so a gap in frames per second can be put down to content. I leave out mono and 192k, because two stereo bitrates and the lower sample rate already cover the spread I want.

The order of the rows is part of what a reader of the results relies on, since the argument appears in the benchmark's name. I append the six new rows after the existing five. Argument 3 selects `320k_stereo` today and still does, while argument 8 is not registered today and will select `320k_noise`. Names follow the same pattern, and because `SetLabel` takes the label from the selected row, the new clips get distinct labels without further work in the timing functions.

Building the PCM moves into a helper, `BenchSignal`, which takes a row and returns its samples. The noisy sweep has to stay exactly as it is, so the helper makes the same calls with 10.0 seconds and seed 1 and mixes them with the same integer arithmetic. As an example, a sweep sample of 1000 with a noise sample of 800 gives 1100 today and gives 1100 afterwards for a `NoisySweep` row. For a `Noise` row the sample is the 800 itself, at full level rather than an eighth.

The other two signals return straight from the `switch`, and `NoisySweep` breaks out to the mixing code below it. I list all three enumerators and write no `default`, so that a compiler with switch warnings enabled can point out a signal that someone adds later and forgets to handle. The duration becomes one named constant shared by the three signals, because clips of unequal length would make the time per iteration harder to compare, even though the frame rate would still be usable.

The registrations also need attention. Both use `DenseRange(0, 4)`, and the comment above them warns that a new row needs a wider range in two places. Left alone, the six new clips would be encoded but not run, with no error to reveal it. I would rather remove that trap than replace 4 with 10 twice, so the upper bound is computed from `std::size(kFiles)` and used by both lines. With eleven rows it comes to 10, and `DenseRange` includes its limit, so the last row is covered. `std::size` calls for `<iterator>`, and the comment has to change because its warning no longer holds.

The cost is mostly at start. The table is encoded as a whole, so the first request now produces eleven clips of ten seconds rather than five, even when a filter selects a single benchmark. I could encode each clip lazily, but that is a separate change to how `File` keeps its results, and the encoding falls outside the timed loop anyway.

There is no assertion to add in a benchmark, but a few things are worth checking by listing and running it. Both decoders should offer arguments 0 to 10, arguments 0 to 4 should carry the labels they carry now, and arguments 5 to 10 should show the sines and noise names in table order. I would not pin any relation between the speeds, since finding it out is the purpose of the new clips.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,14 @@
 #include "engine/sound/mp3/tests/Mp3Corpus.h"
 
 namespace {
+
+// What a clip holds before it is encoded. The spectrum decides how much of each frame is zero, so
+// the same format can cost a decoder more or less.
+enum class Signal {
+    NoisySweep,   // the sweep with quiet noise mixed in
+    Sines,        // steady tones: the energy sits in few spectral values
+    Noise,        // noise alone: the energy is spread over the spectrum
+};
 
 // Times two MP3 decoders over the same encoded clips, with the benchmark argument picking the clip
 // by its index in the table. The first request for a clip encodes the whole set, before the timed
@@ -22,13 +31,43 @@
     const char* name;
     uint32_t rate, channels;
     const char* options;
+    Signal signal;
 };
 
 const BenchFile kFiles[] = {
-    {"64k_mono", 44100, 1, "-b 64"},          {"128k_stereo", 44100, 2, "-m j -b 128"},
-    {"192k_stereo", 44100, 2, "-m j -b 192"}, {"320k_stereo", 44100, 2, "-m j -b 320"},
-    {"64k_mpeg2", 22050, 2, "-m j -b 64"},
+    {"64k_mono", 44100, 1, "-b 64", Signal::NoisySweep},
+    {"128k_stereo", 44100, 2, "-m j -b 128", Signal::NoisySweep},
+    {"192k_stereo", 44100, 2, "-m j -b 192", Signal::NoisySweep},
+    {"320k_stereo", 44100, 2, "-m j -b 320", Signal::NoisySweep},
+    {"64k_mpeg2", 22050, 2, "-m j -b 64", Signal::NoisySweep},
+    // The formats of three rows above with other signals. The row number is part of a benchmark's
+    // name, so new rows go at the end.
+    {"128k_sines", 44100, 2, "-m j -b 128", Signal::Sines},
+    {"128k_noise", 44100, 2, "-m j -b 128", Signal::Noise},
+    {"320k_sines", 44100, 2, "-m j -b 320", Signal::Sines},
+    {"320k_noise", 44100, 2, "-m j -b 320", Signal::Noise},
+    {"64k_mpeg2_sines", 22050, 2, "-m j -b 64", Signal::Sines},
+    {"64k_mpeg2_noise", 22050, 2, "-m j -b 64", Signal::Noise},
 };
+
+// The PCM of one row, before encoding. All signals last equally long.
+std::vector<int16_t> BenchSignal(const BenchFile& f) {
+    const double seconds = 10.0;
+    switch (f.signal) {
+    case Signal::Sines:
+        return Mp3TestSines(f.rate, f.channels, seconds);
+    case Signal::Noise:
+        return Mp3TestNoise(f.rate, f.channels, seconds, 1);
+    case Signal::NoisySweep:
+        break;
+    }
+    std::vector<int16_t> pcm = Mp3TestSweep(f.rate, f.channels, seconds);
+    // Noise at an eighth of its level is mixed into the sweep.
+    std::vector<int16_t> noise = Mp3TestNoise(f.rate, f.channels, seconds, 1);
+    for (size_t k = 0; k < pcm.size(); ++k)
+        pcm[k] = int16_t(pcm[k] + noise[k] / 8);
+    return pcm;
+}
 
 const std::vector<uint8_t>& File(int i) {
     // Filled once and kept for the whole process, in table order, so an index here matches the
@@ -39,11 +78,7 @@
             std::filesystem::temp_directory_path() / ("mp3bench." + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         for (const BenchFile& f : kFiles) {
-            std::vector<int16_t> pcm = Mp3TestSweep(f.rate, f.channels, 10.0);
-            // Noise at an eighth of its level is mixed into the sweep before encoding.
-            std::vector<int16_t> noise = Mp3TestNoise(f.rate, f.channels, 10.0, 1);
-            for (size_t k = 0; k < pcm.size(); ++k)
-                pcm[k] = int16_t(pcm[k] + noise[k] / 8);
+            std::vector<int16_t> pcm = BenchSignal(f);
             s_files.push_back(Mp3TestEncode(folder, pcm, f.rate, f.channels, f.options));
         }
         std::filesystem::remove_all(folder);
@@ -93,9 +128,9 @@
     state.SetLabel(kFiles[state.range(0)].name);
 }
 
-// The range 0 to 4 covers the five rows of kFiles; a row added there needs a wider range here and
-// below.
-BENCHMARK(BM_Mp3Decode)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpg123)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// Both decoders run over every row of kFiles; DenseRange includes its upper bound.
+const int64_t kLastFile = int64_t(std::size(kFiles)) - 1;
+BENCHMARK(BM_Mp3Decode)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123)->DenseRange(0, kLastFile)->Unit(benchmark::kMillisecond);
 
 }   // namespace
